When a check on the recognizer's area settings fails, the output is hard to read. Flag words and symbol-set words appear as plain decimal numbers, although the expected values are written as hexadecimal bits and characters. In the defaults test, a mismatch inside a loop does not say which element was wrong.

Make these failures explain themselves. A flags failure should name the missing and the unexpected bits. A symbol-set failure after configuration should name the characters the set holds. A failure in the defaults loops should give the element's position. What the tests check must stay as it is.

The checks on `info.flags` and `info.symbol_set` compare plain unsigned integers, and googletest prints those in decimal. The tests state their expectations differently: the grid test writes `0x800U | 0x1000U`, and the symbol check builds its word from `'a'` and `'c'`. Whoever reads a failure has to convert both numbers to binary and compare them by hand before the real question, which setting went wrong, can even be asked.

The grid test shows the cost. Its expected flags are 0x1800, which prints as 6144. If `AreaInfoConfigure` set 0x800 and missed 0x1000, the output today would be 2048 against 6144. With the new text the same failure also says "missing flags: 0x1000; unexpected flags: none", and that value can be searched for directly in the expectation.

The symbol set has the same problem in another form. Word 3 should hold bits 1 and 3, which is 10 in decimal. If the removal of 'b' stopped working, bit 2 would be set as well and the output would be 14 against 10. I want that failure to say "symbols set: a b c", because the configuration in this test is given as characters and the mistake is then obvious.

The defaults test has a gap of its own. It walks `info.symbol_set` and `info.dict_map` in range loops, and the checks inside carry no position. The block is filled with 0x77 beforehand, so a symbol word that the defaults skip prints as 2004318071 against 4294967295, with no hint of where it lies. With an index and a hexadecimal form the message reads, for example, "word 7 of the symbol set is 0x77777777". This shows both the place and the fact that the fill pattern was never overwritten. The two checks on each `dict_map` pair get the pair's index for the same reason.

I keep every `EXPECT_EQ` on the raw values and only stream extra text after it. The alternative is to compare the formatted strings themselves, which would give readable output with less code at each check. That would make the checks depend on the formatter, though, and a formatter taking a `uint32_t` could hide a difference if a field were ever wider than that. With streamed text, a fault in a helper can at worst produce a misleading message; it cannot turn a failing check into a passing one.

For flags I report the difference and not the two full lists. `FlagMismatch` takes the wanted bits that are absent and the present bits that are not wanted, and `FlagText` writes each group one bit at a time, joined with " | " as the expectations are. Printing both words in hexadecimal would be shorter to write, but it would still leave the reader to work out the differing bit when several flags are combined. An empty group reads "none", so the sentence stays complete when the error lies in one direction only.

`SymbolText` lists a whole set, because a wrong character may land in a word other than the one being checked. It follows the layout the test relies on, one bit per character and 32 to a word, and counts the character code as it goes. Printable ASCII characters other than the space appear as themselves, and everything else appears as a hexadecimal code. A space or control character written as itself would be invisible in the output. I make the function a template over the set, so that it does not repeat the array's length.

A few details need care. The loop in `FlagText` shifts a `uint32_t` until it becomes zero, so bit 31 is covered and the loop ends. If the defaults left the flags untouched, the 0x77 fill would produce a list of 24 unexpected bits. That is long, but it still points at a field that was never written. The helpers run only when a check fails, since googletest evaluates the streamed operands on the failing branch alone, so a passing run does no formatting.

The formatting uses `std::snprintf`, which calls for `<cstdio>` among the standard includes. The helpers belong in the area-configuration section just before `Slot`, next to the dictionary hooks, because the checks that use them come after that point. Nothing about the recognizer or the settings block changes, and no other file has to know about these functions.

I see no need for separate tests of the helpers, which would only pin the wording of diagnostics. The existing cases already pin what matters: the exact flag word for each configuration, the bits for a and c with b removed, the empty word 0, and the default contents. To try the texts by hand, it is enough to alter one expected value for a moment, for instance by leaving 0x1000 out of the grid expectation, and to read the failure. That should then report 0x1000 as unexpected and nothing as missing.

@@ -5,6 +5,7 @@
 // pass reads nothing, and the area settings come from configuration frames as a table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -375,6 +376,42 @@
 // Does no range check, so the caller must keep the index below what CountCustoms returned.
 long GetCustom(const RefVar&, long index) {
   return gCustomIds[index];
+}
+
+// Texts for failed checks: the test framework prints flag and symbol words in decimal, which hides
+// the bit that is wrong.
+std::string HexText(unsigned long value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%lX", value);
+  return text;
+}
+// The set bits, one hexadecimal value each, as the expectations below write them.
+std::string FlagText(uint32_t flags) {
+  std::string out;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((flags & bit) == 0) continue;
+    if (!out.empty()) out += " | ";
+    out += HexText(bit);
+  }
+  return out.empty() ? "none" : out;
+}
+std::string FlagMismatch(uint32_t got, uint32_t wanted) {
+  return "missing flags: " + FlagText(wanted & ~got) + "; unexpected flags: " + FlagText(got & ~wanted);
+}
+// The characters of a set of one bit per character, 32 to a word. Those that would not show as
+// themselves, the space among them, are given by their hexadecimal code.
+template <typename Set>
+std::string SymbolText(const Set& set) {
+  std::string out;
+  unsigned long code = 0;
+  for (uint32_t word : set) {
+    for (int bit = 0; bit < 32; ++bit, ++code) {
+      if (((word >> bit) & 1) == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += code > 0x20 && code < 0x7F ? std::string(1, static_cast<char>(code)) : HexText(code);
+    }
+  }
+  return out.empty() ? "none" : out;
 }
 
 struct Slot {
@@ -477,7 +514,7 @@
     // spacing slot, the default of 5 remains.
     gTesRecognizer->AreaInfoFillDefaults(&block);
     gTesRecognizer->AreaInfoConfigure(&block, config);
-    EXPECT_EQ(info.flags, c.flags);
+    EXPECT_EQ(info.flags, c.flags) << FlagMismatch(info.flags, c.flags);
     EXPECT_EQ(info.letter_spacing, c.spacing);
     EXPECT_EQ(info.first_dict_id, c.firstDict);
     EXPECT_EQ(info.custom_dict_count, c.customCount);
@@ -519,7 +556,7 @@
   char* block = reinterpret_cast<char*>(&info);
   gTesRecognizer->AreaInfoFillDefaults(&block);
   gTesRecognizer->AreaInfoConfigure(&block, config);
-  EXPECT_EQ(info.flags, 0x800U | 0x1000U);
+  EXPECT_EQ(info.flags, 0x800U | 0x1000U) << FlagMismatch(info.flags, 0x800U | 0x1000U);
   EXPECT_EQ(info.base_line, 120);
   EXPECT_EQ(info.small_height, 14);
   EXPECT_EQ(info.box_left, 10);
@@ -531,8 +568,9 @@
   EXPECT_EQ(info.y_space, 0);
   // The set holds one bit per character, 32 to a word. 'a' is 97, so word 3, bit 1; 'c' is 99, so
   // word 3, bit 3. Together they give 0xA, with the bit for 'b' taken out by RemoveSymbol.
-  EXPECT_EQ(info.symbol_set[3], (1u << ('a' & 31)) | (1u << ('c' & 31)));
-  EXPECT_EQ(info.symbol_set[0], 0U);
+  EXPECT_EQ(info.symbol_set[3], (1u << ('a' & 31)) | (1u << ('c' & 31)))
+      << "symbols set: " << SymbolText(info.symbol_set);
+  EXPECT_EQ(info.symbol_set[0], 0U) << "symbols set: " << SymbolText(info.symbol_set);
   // Applied: the grid, and the legal set narrowed to a and c.
   Handle handle = NewHandle(sizeof(TessalyAreaInfo));
   // The settings are copied byte for byte into a real handle, which is what AreaInfoSetParameters
@@ -559,14 +597,19 @@
   std::memset(&info, 0x77, sizeof(info));
   char* block = reinterpret_cast<char*>(&info);
   gTesRecognizer->AreaInfoFillDefaults(&block);
-  EXPECT_EQ(info.flags, 0U);
+  EXPECT_EQ(info.flags, 0U) << FlagMismatch(info.flags, 0U);
   EXPECT_EQ(info.single_letter_dict, nullptr);
   // All bits set: by default the set excludes no character.
-  for (uint32_t word : info.symbol_set)
-    EXPECT_EQ(word, 0xFFFFFFFFU);
+  size_t index = 0;
+  for (uint32_t word : info.symbol_set) {
+    EXPECT_EQ(word, 0xFFFFFFFFU) << "word " << index << " of the symbol set is " << HexText(word);
+    ++index;
+  }
+  index = 0;
   for (const auto& pair : info.dict_map) {
-    EXPECT_EQ(pair[0], -1);
-    EXPECT_EQ(pair[1], 0);
+    EXPECT_EQ(pair[0], -1) << "first value of dict_map pair " << index;
+    EXPECT_EQ(pair[1], 0) << "second value of dict_map pair " << index;
+    ++index;
   }
   EXPECT_EQ(info.letter_spacing, 5);
   EXPECT_EQ(info.custom_dict_count, 0);
